The tuning template tests check intervals and ranges, but they do not compare what lands in a scale with the template tables themselves. Scales are filled from a fresh, equal-tempered object, so an entry that applying a template skips can go unnoticed wherever the template agrees with equal temperament. Please test that the tables hold valid 7-bit entries, and that applying a template overwrites whatever a scale or octave tuning held before. The octave copy should also be checked for keeping the fraction of every note in every template. Users apply templates to tunings they have already edited, so leftover entries would be audible.

The equal temperament test compares `scaleOf(equalTemp).getRecord()` with `TuneScaleData().getRecord()`. As the comment at the top says, `scaleOf` applies a template to a fresh `TuneScaleData`, and a fresh one is already in equal temperament. That comparison would therefore pass even if `applyTo` returned true and wrote nothing at all. More generally, a skipped entry stays hidden wherever the template happens to agree with the starting value.

A concrete case makes this clear. Suppose the copy stopped one entry short and left out note 127. A fresh scale holds semitone 127 and fraction 0 there, which is exactly what equal temperament wants, so the present comparison succeeds. If the scale holds semitone 9 and fraction 9 in each entry beforehand, note 127 still reads 9 and 9 after the faulty copy, and the record no longer matches the table. The starting contents decide whether the mistake can be seen.

The natural reference for a full copy is `TuningTemplates::table`, which the header declares as the 128-note table of a template, with `applyTo` documented to copy its 128 entries. I compare the whole record of the overwritten scale with that table for each index below `count`. The alternative is to write out more expected pitches by hand, but that would only restate definitions that belong to the implementation, and it would still cover just a selection of notes. Comparing records covers the full 384 bytes of each template without inventing a single value.

Comparing the two records says nothing about whether the table itself is well formed, because a bad byte would simply be copied along. The entry format is a semitone from 0 to 127 followed by the high and low 7 bits of the fraction, so no byte may reach 128. A fraction of 8192, for example, has to be stored as 64 and 0. A separate test reads the raw bytes and checks this limit, naming the template and the note in its trace. I read the bytes directly because an accessor might mask the top bit and so hide the very fault I am looking for.

The octave tuning needs a slightly different approach, since it has no table of its own to compare with: its semitones are offsets from middle C and may be folded. I apply the same template to a fresh `TuneOctData` and to one whose 12 entries are all set to 9 and 9, and I expect equal records. If the copy left one key alone, the first object would keep its equal-tempered entry for that key and the second would keep 9 and 9, so the records would differ. This needs no assumption about how folding picks an octave.

The folding loop at the end of the octave test checks each key's range and that its semitone differs from the source offset by a multiple of 12. Neither check looks at the fraction. If a table entry has fraction 8192 and the octave copy stores 0, the pitch is half a semitone too low, yet both checks still pass. I add an expectation that the fraction equals the one in the table for note `60 + key`, because folding moves a note by whole octaves and the fraction is documented as kept.

Two of these checks need the start of a note's entry in a table, so a small helper, `entryOf`, does that arithmetic with `TuningNote::bytesPerNote`. `TuningNote` comes in through the tuning headers, so a using declaration is enough and no include is needed. The helper takes only valid template indices, because `table` requires an index from 0 to `count - 1`; each loop that calls it stays inside that range.

The checks rest on documented behaviour, so they should hold for the program as it stands. I leave the semitone folding rule at its present strictness: an exact expected octave for each key would depend on more than the range and the multiple of 12 promise. The opening comment of the tests also gets a mention of the tables, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks TuningTemplates::applyTo against the intended pitches. The Template enum gives the
  * indices of the templates tested, and scaleOf applies one to a fresh TuneScaleData. centsOf turns
  * a note into cents above MIDI note 0, so intervals can be compared with their definitions.
- * Further tests check that retunings repeat every octave, that scales rise with the keys, how a
+ * Further tests check that the tables use the scale encoding and replace whatever the target held,
+ * that retunings repeat every octave, that scales rise with the keys, how a
  * template folds into a TuneOctData, and that indices outside 0 to count - 1 return false and
  * leave the data unchanged.
  */
@@ -16,6 +17,7 @@
 {
 using solmira::data::TuneOctData;
 using solmira::data::TuneScaleData;
+using solmira::data::TuningNote;
 using solmira::data::TuningTemplates;
 
 enum Template
@@ -49,6 +51,12 @@
     return scale;
 }
 
+/** The first byte of a note's entry in the table of template t. */
+const juce::uint8* entryOf(int t, int note)
+{
+    return TuningTemplates::table(t).data() + note * TuningNote::bytesPerNote;
+}
+
 /** The pitch of a note in cents above MIDI note 0. */
 double centsOf(const TuneScaleData& scale, int note)
 {
@@ -60,6 +68,41 @@
 TEST(TuningTemplatesTest, EqualTemperamentIsTheInitialScale)
 {
     EXPECT_EQ(scaleOf(equalTemp).getRecord(), TuneScaleData().getRecord());
+}
+
+TEST(TuningTemplatesTest, TablesUseTheScaleEncoding)
+{
+    for (int t = 0; t < TuningTemplates::count; ++t)
+    {
+        for (int note = 0; note < TuneScaleData::numNotes; ++note)
+        {
+            SCOPED_TRACE(testing::Message() << "template " << t << " note " << note);
+            // The semitone and both halves of the fraction are 7-bit values.
+            for (int i = 0; i < TuningNote::bytesPerNote; ++i)
+                EXPECT_LT((int) entryOf(t, note)[i], 128) << "byte " << i;
+        }
+    }
+}
+
+TEST(TuningTemplatesTest, ApplyingReplacesEveryEntryOfTheTarget)
+{
+    for (int t = 0; t < TuningTemplates::count; ++t)
+    {
+        SCOPED_TRACE(t);
+        // A fresh target could hide a skipped entry that equals equal temperament.
+        TuneScaleData usedScale;
+        for (int note = 0; note < TuneScaleData::numNotes; ++note)
+            usedScale.setEntry(note, 9, 9);
+        ASSERT_TRUE(TuningTemplates::applyTo(t, usedScale));
+        EXPECT_EQ(usedScale.getRecord(), TuningTemplates::table(t));
+
+        TuneOctData freshOctave, usedOctave;
+        for (int key = 0; key < TuneOctData::numNotes; ++key)
+            usedOctave.setEntry(key, 9, 9);
+        ASSERT_TRUE(TuningTemplates::applyTo(t, freshOctave));
+        ASSERT_TRUE(TuningTemplates::applyTo(t, usedOctave));
+        EXPECT_EQ(usedOctave.getRecord(), freshOctave.getRecord());
+    }
 }
 
 TEST(TuningTemplatesTest, GivenRowsFromMiddleC)
@@ -185,6 +228,8 @@
             // Folding moves only by whole octaves, so the difference from the scale's offset is a
             // multiple of 12.
             EXPECT_EQ((octave.semitoneOf(key) - (source.semitoneOf(60 + key) - 60)) % 12, 0);
+            // The fraction is the table's own, whether or not the note was folded.
+            EXPECT_EQ(octave.fractionOf(key), TuningNote::fractionOf(entryOf(t, 60 + key)));
         }
     }
 }
